The named recoloring cases on the striped tile (swap, chain, later rule wins and so on) check only which colors come out. They say nothing about how many pixels each rule changes, or how many the conversion reports as changed. A wrong count for a chain or an overridden rule would therefore not show up under the case's name. Each of these cases should also state and check the pixels changed per rule, and the total from the in-place conversion should match. On the random pictures of the conversion test, the per-rule counts should add up to the number of changed pixels.

Each entry in the table of named cases holds a name, the rules and the color that each palette entry becomes. The loop converts the striped tile with `convertTile`, compares the result with a striped tile built from `expected`, and checks that the source is untouched. That covers the colors well. However, the conversion has a second kind of result, namely how many pixels changed and which rule changed them, and the table says nothing about it.

This matters because these cases are where the counts are easiest to get wrong. In "same old color, later wins", the rules are A to X and then A to Y. The present lines expect only `{Y, B, C, AOffByOne}`. If `countRuleChanges` credited both rules with the A pixels, this case would still pass, because the colors are right. The same goes for "identity rule", where an implementation that counts matches instead of changes produces perfect colors and wrong numbers.

I prefer to extend the existing table over writing a second table for the counts. The rules would have to be repeated there, and the two lists could drift apart. With one more member, `changes`, a reader sees the rules, the resulting colors and the count for each rule side by side. The counts stand in the same order as the rules, which is also the order in which `countRuleChanges` returns them.

The numbers are simple to derive. The tile has 1,024 pixels and the palette has four different colors, so the stripes give each color 256 pixels. I give that number the name `Share` and compute it from `TilePixels`, so an entry reads as "this rule changes one whole color" or 0. For "same old color, later wins" the new expectation is `{0, Share}`, that is 0 and 256, with a total of 256. Crediting both rules would give 256 twice and now fail under that case's name. For "swap" it is `{Share, Share}`, and `convertColors` has to return 512.

The chain cases deserve care. With A to B and B to C, both rules change 256 pixels each, because the second rule matches only the pixels that were B in the source. A cascading count would give the second rule 512. In the ten rules, X to B and Y to C get 0 although X and Y appear in the result, and the four rules that start from A, B, C and `AOffByOne` get 256 each. An absent old color gets 0, and the case without rules expects an empty list of counts and a total of 0.

In the loop I also run `convertColors` on a copy of the tile's own color array. Its return value has to equal the sum of the expected counts, and the copy has to equal the tile that `convertTile` returned. The header promises that `convertTile` converts as `convertColors` does, so checking this on the named cases costs one line and ties the two functions together. The existing check that the source stays unchanged remains in place. The new calls cannot disturb the source, since the in-place conversion works on the copy and `countRuleChanges` takes its pixels as const.

The random conversion test already computes `expectedChanged` by comparing each pixel before and after. The per-rule counts for the same picture must add up to that number, because exactly one rule decides each changed pixel. I add that check there, since it connects the two ways of counting on identical input, including pictures with repeated old colors. It uses the original `picture.pixels`, not the converted `pixels`, because rules are matched against the colors before the conversion.

Both places need a sum, so a small helper, `totalOf`, wraps `std::accumulate`. Its start value has to be a `std::int64_t`, because a plain 0 would make the accumulation run in `int`. That requires `<numeric>` among the includes. No expectation on colors changes, and the new checks follow from the documented behavior of the header, so they should hold with the engine as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,7 +33,16 @@
     const char* name;
     std::vector<ConversionRule> rules;
     std::vector<ColorValue> expected;  // what each palette color becomes
+    std::vector<std::int64_t> changes;  // how many pixels each rule changes
 };
+
+// How many pixels of the striped tile each of the four palette colors has.
+constexpr std::int64_t Share = TilePixels / 4;
+
+std::int64_t totalOf(const std::vector<std::int64_t>& changes)
+{
+    return std::accumulate(changes.begin(), changes.end(), std::int64_t{0});
+}
 
 TEST(ConvertTile, AppliesRulesAgainstTheSourceColors)
 {
@@ -40,17 +50,18 @@
     // that pixel was A. In the ten rules, X to B does nothing for the same reason: X appears only
     // as a result.
     const ConversionCase cases[] = {
-        {"no rules", {}, {A, B, C, AOffByOne}},
-        {"old color absent", {{X, Y}}, {A, B, C, AOffByOne}},
-        {"identity rule", {{A, A}, {B, B}}, {A, B, C, AOffByOne}},
-        {"one rule", {{A, X}}, {X, B, C, AOffByOne}},
-        {"swap", {{A, B}, {B, A}}, {B, A, C, AOffByOne}},
-        {"chain does not cascade", {{A, B}, {B, C}}, {B, C, C, AOffByOne}},
-        {"chain written backwards", {{B, C}, {A, B}}, {B, C, C, AOffByOne}},
-        {"same old color, later wins", {{A, X}, {A, Y}}, {Y, B, C, AOffByOne}},
-        {"off by one component untouched", {{A, X}, {A + 1, Y}, {A + 65536, Y}}, {X, B, C, AOffByOne}},
+        {"no rules", {}, {A, B, C, AOffByOne}, {}},
+        {"old color absent", {{X, Y}}, {A, B, C, AOffByOne}, {0}},
+        {"identity rule", {{A, A}, {B, B}}, {A, B, C, AOffByOne}, {0, 0}},
+        {"one rule", {{A, X}}, {X, B, C, AOffByOne}, {Share}},
+        {"swap", {{A, B}, {B, A}}, {B, A, C, AOffByOne}, {Share, Share}},
+        {"chain does not cascade", {{A, B}, {B, C}}, {B, C, C, AOffByOne}, {Share, Share}},
+        {"chain written backwards", {{B, C}, {A, B}}, {B, C, C, AOffByOne}, {Share, Share}},
+        {"same old color, later wins", {{A, X}, {A, Y}}, {Y, B, C, AOffByOne}, {0, Share}},
+        {"off by one component untouched", {{A, X}, {A + 1, Y}, {A + 65536, Y}}, {X, B, C, AOffByOne},
+         {Share, 0, 0}},
         {"ten rules", {{A, X}, {B, Y}, {C, A}, {X, B}, {Y, C}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {AOffByOne, 9}},
-         {X, Y, A, 9}},
+         {X, Y, A, 9}, {Share, Share, Share, 0, 0, 0, 0, 0, 0, Share}},
     };
     const Tile source = test::stripedTile(Palette);
     for (const ConversionCase& c : cases) {
@@ -61,6 +72,13 @@
         const Tile result = convertTile(source, c.rules);
         EXPECT_EQ(result, test::stripedTile(c.expected));
         EXPECT_EQ(source, before);
+
+        // The same rules on a copy's pixels in place: the colors agree with the new tile, and the
+        // number of changed pixels is the sum over the rules.
+        Tile inPlace = source;
+        EXPECT_EQ(convertColors(inPlace.colors, c.rules), totalOf(c.changes));
+        EXPECT_EQ(inPlace, result);
+        EXPECT_EQ(countRuleChanges(source.colors, c.rules), c.changes);
     }
 }
 
@@ -149,6 +167,9 @@
             expectedChanged += picture.pixels[p] != expected[p];
         }
         EXPECT_EQ(changed, expectedChanged);
+        // Exactly one rule decides each changed pixel, so the counts per rule add up to the same
+        // number.
+        EXPECT_EQ(totalOf(countRuleChanges(picture.pixels, picture.rules)), expectedChanged);
     }
 }
 
